The SAX reader tests leave parts of the reader's documented contract unchecked. They stop a parse only from startElement, although a status from any callback should end it. SaxParseFileAt has no test. The table of events and failures, the failure offsets and the element positions are checked only for documents in memory, and the position given to endElement has no exact check.

Please cover stopping from the start and end of the document and of elements. Run those document checks through the buffer, file and folder-relative entry points, so that a regression in one of them is noticed.

The reader's contract is wider than what these tests pin down. The header says that a non-zero status from a handler stops the parse and is returned unchanged, and it says so for the handler as a whole. It also declares three ways to start a parse: SaxParseBuffer, SaxParseFile and SaxParseFileAt. The tests exercise one stopping callback and lean almost entirely on the first entry point.

The limit on stopping comes from RecordingHandler. Its startDocument, endDocument and endElement always return S_OK, and only startElement compares the element's name with stop_at. A test therefore has no means of asking the recorder to stop anywhere else. If the reader ignored the status of endElement, for instance, these checks would still pass.

A concrete input shows this. Take "<a><b x=\"1\"/><c>t</c></a>" with stop_status set to E_ABORT and stop_at set to "</b>". Under the present comparison no qualified name equals "</b>", so every callback returns S_OK, the parse succeeds, and the log runs through to "</a>/D". With the new recorder the same setting should return E_ABORT and leave the log at "D<a|null><b x='1'|null></b>".

I let stop_at name an event rather than an element. "D" and "/D" stand for the document callbacks, because that is how the log already writes them, and "<b>" and "</b>" stand for the two element callbacks. The start form leaves out attributes and text, so a test does not have to repeat the whole log entry to choose a callback. An empty stop_at matches no event, so a recorder that sets nothing still returns S_OK throughout.

The alternative is a separate status field for each callback. That would need four fields plus a name to pick the element, and the expected log would no longer sit next to a short description of where the parse stops. One private helper, StatusFor, keeps the decision in one place, and each callback appends to the log before asking it. The order matters, because the callback that stops the parse must itself appear in the log.

HandlerStatusStopsTheParse then becomes a small table with six stopping points: the start of the document, both callbacks of b, the start of c, the end of a, and the end of the document. The existing expectation for b stays exactly as it is, only chosen as "<b>" instead of "b". S_FALSE and E_ABORT are both kept for every row, since a positive status is easy to mistake for success. The last row has the same log as a complete parse, so there only the returned status shows that endDocument's answer is respected.

The second gap is the entry points. The event table calls SaxParseBuffer directly, and so do the offset and position tests. The file functions are documented as reading the file whole and parsing it, so the same bytes should give the same events, and the existing table is already the best list of inputs for checking that. Copying a few cases into a file test would be shorter, but the copies would drift apart from the table.

So I add a Document helper that holds the bytes, writes them to a file in a TempDir, and parses them through a chosen Source. The folder-relative call needs a descriptor, which a small OpenFolder class opens and closes. Its constructor checks that the open succeeded, so a broken test environment shows up as that failure and not only as a puzzling parse error. Inside Document the TempDir is declared before the OpenFolder, so the descriptor is closed before the folder is removed.

One input cannot be shared. An empty buffer gives E_FAIL with "D" in the log, while an empty file gives E_INVALIDARG before any callback. The table loop therefore skips the file sources when the document is empty. The file error test already expects E_INVALIDARG from SaxParseFile, and I add the same expectation for SaxParseFileAt, together with the ENOENT result for a missing name. Both use the untouched recorder, whose log must still be empty at the end of that test.

Failure offsets deserve the same treatment, since they serve messages that say where a document is broken, and such documents probably come from files more often than from memory. For "<a><b></b>" the present loop makes one call and expects E_FAIL with offset 10. The new loop makes three calls on those ten bytes and expects the same pair from each. The offset is reset to 12345 for every source, so a file function that forgot to pass the pointer on would be caught instead of inheriting the value from an earlier call.

I keep the check of an untouched offset after success on SaxParseBuffer alone. The header promises a value for failures, and the existing test pins the success case for a buffer. Whether the file functions also leave the variable alone on success still has to be checked, so I do not want to turn a guess into an expectation.

Positions for end tags can be exact. In "<a>text<b/></a>" the start of a reports 7 and the start of b reports 11, which the test already expects. The header defines position as the offset where reading continues. The self-closing b is fully read at 11, so its endElement should report 11 too, and the closing tag of a occupies offsets 11 to 14, so its endElement should report 15, the buffer's size. Recording starts and ends in one list gives 7, 11, 11, 15, which also fixes their order. Today RecordingHandler checks only that an end position does not exceed the length.

With several nested loops, a failure has to say which combination broke. Each loop sets a SCOPED_TRACE with the entry point's name, and the stopping test adds the chosen event. Every parse also gets a fresh handler, because a reused log or position list would carry results from one source into the next.

The cost is modest: each table case creates a temporary folder and one small file. The only new headers are the POSIX ones for open and close, which fits an interface that already takes an integer folder descriptor. Nothing in the reader has to change, and every input and expected value already in the tests is still checked.

@@ -2,14 +2,18 @@
  * Exercises the SAX reader by feeding it buffers and files and recording every callback as compact
  * text in RecordingHandler, then comparing that log and the returned HResult with expected values.
  * The main table covers both what reaches the handler and failures, where callbacks made before
- * the error stay in the log. Other tests check four things: a handler status other than S_OK ends
- * the parse and is returned, the optional offset is written only when parsing fails, startElement
- * reports where reading continues, and attribute lookup works. SaxParseFile is checked for
+ * the error stay in the log. Each document in it that is not empty is read from memory, from a file
+ * by path and from a file named in an open folder, and must give the same events each way. Other
+ * tests check four things: a status other than S_OK from any kind of callback ends the parse and is
+ * returned, the optional offset is written only when parsing fails, elements report where reading
+ * continues, and attribute lookup works. SaxParseFile and SaxParseFileAt are also checked for
  * file-level errors that happen before any callback.
  */
 #include "formats/sax_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,18 +37,19 @@
 class RecordingHandler : public ORVANSaxContentHandler {
   public:
     std::string log;
-    std::string stop_at;  // startElement of this name returns stop_status
-    // Returned from startElement of the stop_at element; HandlerStatusStopsTheParse sets it to
-    // S_FALSE and E_ABORT.
+    // The callback that returns stop_status: "D" or "/D" for the document, "<name>" or "</name>"
+    // for an element. No callback matches the empty string.
+    std::string stop_at;
+    // HandlerStatusStopsTheParse sets it to S_FALSE and E_ABORT.
     HResult stop_status = S_OK;
 
     HResult startDocument() override {
         log += "D";
-        return S_OK;
+        return StatusFor("D");
     }
     HResult endDocument() override {
         log += "/D";
-        return S_OK;
+        return StatusFor("/D");
     }
     HResult startElement(const SaxString& uri, const SaxString& local, const SaxString& qname,
                          const SaxAttributes& attributes, const SaxString& text,
@@ -66,15 +71,21 @@
         log += "|" + Show(text) + ">";
         // Any status other than S_OK ends the parse at this element, so its endElement and
         // endDocument never run.
-        return qname == stop_at ? stop_status : S_OK;
+        return StatusFor("<" + std::string(qname.view()) + ">");
     }
     HResult endElement(const SaxString& uri, const SaxString& local, const SaxString& qname,
                        std::size_t position, std::size_t length) override {
         EXPECT_EQ(uri.data, nullptr);
         EXPECT_TRUE(local == qname);
         EXPECT_LE(position, length);
-        log += "</" + std::string(qname.view()) + ">";
-        return S_OK;
+        const std::string event = "</" + std::string(qname.view()) + ">";
+        log += event;
+        return StatusFor(event);
+    }
+
+  private:
+    HResult StatusFor(const std::string& event) const {
+        return event == stop_at ? stop_status : S_OK;
     }
 };
 
@@ -87,6 +98,61 @@
     }
     return xml + "/>";
 }
+
+// The ways to hand a document to the reader, one for each entry point.
+enum class Source { Buffer, File, FileAt };
+constexpr Source ALL_SOURCES[] = {Source::Buffer, Source::File, Source::FileAt};
+
+std::string SourceName(Source source) {
+    return source == Source::Buffer ? "SaxParseBuffer"
+           : source == Source::File ? "SaxParseFile"
+                                    : "SaxParseFileAt";
+}
+
+// The folder descriptor that SaxParseFileAt needs, closed with the object.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// The same bytes in memory and in a file of a fresh folder, to be parsed from any Source.
+class Document {
+  public:
+    explicit Document(const std::string& bytes) : bytes_(bytes), folder_(dir_.path()) {
+        test::WriteFile(dir_ / "doc.xml", bytes_);
+    }
+
+    HResult Parse(Source source, ORVANSaxContentHandler& handler,
+                  std::size_t* failure_offset = nullptr) const {
+        if (source == Source::Buffer) {
+            return SaxParseBuffer(bytes_.data(), bytes_.size(), handler, failure_offset);
+        }
+        if (source == Source::File) {
+            return SaxParseFile(dir_ / "doc.xml", handler, failure_offset);
+        }
+        return SaxParseFileAt(folder_.descriptor(), "doc.xml", handler, failure_offset);
+    }
+
+  private:
+    std::string bytes_;
+    TempDir dir_;
+    OpenFolder folder_;  // after dir_, so that it is closed before the folder is removed
+};
 
 TEST(SaxParseBuffer, ReportsEventsAndFailures) {
     // Notes read from the cases below. Text before the root is ignored. Single quotes are not
@@ -146,25 +212,50 @@
         {"<!DOCTYPE a ]><a/>", E_FAIL, "D"},
         {"<!DOCTYPE a", E_FAIL, "D"},
     };
-    // A fresh handler per case keeps logs from running into each other, and streaming c.xml names
+    // A fresh handler per parse keeps logs from running into each other, and streaming c.xml names
     // the failing input.
     for (const auto& c : cases) {
-        RecordingHandler handler;
-        EXPECT_EQ(SaxParseBuffer(c.xml.data(), c.xml.size(), handler), c.result) << c.xml;
-        EXPECT_EQ(handler.log, c.log) << c.xml;
-    }
-}
-
-// Both the success code S_FALSE and the failure E_ABORT stop the parse at <b>, and the handler's
-// own status is what SaxParseBuffer returns.
+        const Document document(c.xml);
+        for (const Source source : ALL_SOURCES) {
+            // Unlike an empty buffer, an empty file is refused before any callback; the
+            // SaxParseFile test covers that.
+            if (c.xml.empty() && source != Source::Buffer) {
+                continue;
+            }
+            SCOPED_TRACE(SourceName(source));
+            RecordingHandler handler;
+            EXPECT_EQ(document.Parse(source, handler), c.result) << c.xml;
+            EXPECT_EQ(handler.log, c.log) << c.xml;
+        }
+    }
+}
+
+// Both the success code S_FALSE and the failure E_ABORT stop the parse at whichever callback
+// returns them. That callback is the last one in the log, and its status is the parse's result.
 TEST(SaxParseBuffer, HandlerStatusStopsTheParse) {
-    const std::string xml = "<a><b x=\"1\"/><c>t</c></a>";
-    for (const HResult status : {S_FALSE, E_ABORT}) {
-        RecordingHandler handler;
-        handler.stop_at = "b";
-        handler.stop_status = status;
-        EXPECT_EQ(SaxParseBuffer(xml.data(), xml.size(), handler), status);
-        EXPECT_EQ(handler.log, "D<a|null><b x='1'|null>");
+    const Document document("<a><b x=\"1\"/><c>t</c></a>");
+    struct Case {
+        std::string stop_at;
+        std::string log;
+    } cases[] = {
+        {"D", "D"},
+        {"<b>", "D<a|null><b x='1'|null>"},
+        {"</b>", "D<a|null><b x='1'|null></b>"},
+        {"<c>", "D<a|null><b x='1'|null></b><c|'t'>"},
+        {"</a>", "D<a|null><b x='1'|null></b><c|'t'></c></a>"},
+        {"/D", "D<a|null><b x='1'|null></b><c|'t'></c></a>/D"},
+    };
+    for (const auto& c : cases) {
+        for (const HResult status : {S_FALSE, E_ABORT}) {
+            for (const Source source : ALL_SOURCES) {
+                SCOPED_TRACE(c.stop_at + " in " + SourceName(source));
+                RecordingHandler handler;
+                handler.stop_at = c.stop_at;
+                handler.stop_status = status;
+                EXPECT_EQ(document.Parse(source, handler), status);
+                EXPECT_EQ(handler.log, c.log);
+            }
+        }
     }
 }
 
@@ -182,10 +273,14 @@
         {"<a><b></b>", 10},
     };
     for (const auto& c : cases) {
-        RecordingHandler handler;
-        std::size_t offset = 12345;
-        EXPECT_EQ(SaxParseBuffer(c.xml.data(), c.xml.size(), handler, &offset), E_FAIL) << c.xml;
-        EXPECT_EQ(offset, c.offset) << c.xml;
+        const Document document(c.xml);
+        for (const Source source : ALL_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            RecordingHandler handler;
+            std::size_t offset = 12345;
+            EXPECT_EQ(document.Parse(source, handler, &offset), E_FAIL) << c.xml;
+            EXPECT_EQ(offset, c.offset) << c.xml;
+        }
     }
     RecordingHandler handler;
     std::size_t offset = 12345;
@@ -196,7 +291,8 @@
 }
 
 // In "<a>text<b/></a>", <a> reports 7, just past "text", where the next '<' starts. <b/> spans
-// offsets 7 to 10 and reports 11, the byte after its '>'.
+// offsets 7 to 10 and reports 11, the byte after its '>', for its start and its end alike. </a>
+// reports 15, the end of the buffer.
 TEST(SaxParseBuffer, PositionIsWhereReadingContinues) {
     struct Handler : ORVANSaxContentHandler {
         std::vector<std::size_t> positions;
@@ -208,11 +304,23 @@
             length = buffer_length;
             return S_OK;
         }
-    } handler;
+        HResult endElement(const SaxString&, const SaxString&, const SaxString&,
+                           std::size_t position, std::size_t buffer_length) override {
+            positions.push_back(position);
+            EXPECT_EQ(buffer_length, length);
+            return S_OK;
+        }
+    };
     const std::string xml = "<a>text<b/></a>";
-    ASSERT_EQ(SaxParseBuffer(xml.data(), xml.size(), handler), S_OK);
-    EXPECT_EQ(handler.positions, (std::vector<std::size_t>{7, 11}));
-    EXPECT_EQ(handler.length, xml.size());
+    const Document document(xml);
+    for (const Source source : ALL_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        Handler handler;
+        ASSERT_EQ(document.Parse(source, handler), S_OK);
+        // Start of a, start of b, end of b, end of a.
+        EXPECT_EQ(handler.positions, (std::vector<std::size_t>{7, 11, 11, 15}));
+        EXPECT_EQ(handler.length, xml.size());
+    }
 }
 
 // Lookup is exact and case-sensitive, and the first of two duplicate names wins (href is index 1,
@@ -253,6 +361,11 @@
     RecordingHandler untouched;
     EXPECT_EQ(SaxParseFile(dir / "empty.xml", untouched), E_INVALIDARG);
     EXPECT_EQ(SaxParseFile(dir / "missing.xml", untouched), HResultFromErrno(ENOENT));
+    // The same two errors come back for a name in an open folder.
+    const OpenFolder open_dir(dir.path());
+    EXPECT_EQ(SaxParseFileAt(open_dir.descriptor(), "empty.xml", untouched), E_INVALIDARG);
+    EXPECT_EQ(SaxParseFileAt(open_dir.descriptor(), "missing.xml", untouched),
+              HResultFromErrno(ENOENT));
     EXPECT_EQ(HResultFromErrno(ENOENT), static_cast<HResult>(0x80070002u));
     const HResult folder = SaxParseFile(dir.path(), untouched);
     EXPECT_TRUE(Failed(folder));
